When something breaks in the scroll bar tests, the output often does not lead to the cause. If the document does not open, setup carries on regardless, and a bar without its channel or thumb still passes setup. A missing bar part or step button is dereferenced and takes the test binary down. Failures in the refused-range, channel-press and channel-hold checks show too little of the case or the bar's state. Make these failures stop cleanly and say what was missing, which case failed and where the bar stood. Every existing check must keep its strength.

These tests check the right things. My concern is what a developer learns when one of them fails. A good failure names the case and shows enough state to choose between the likely causes. Several places here either print a bare number or never get as far as reporting anything, because the test dereferences a null pointer first.

Setup comes first, because every ScrollbarTest case depends on it. SetUp calls OpenControls(kBars) and goes straight on to look up the two bars. OpenControls contains an ASSERT_EQ on the result of LoadRootControl, but a fatal gtest assertion returns only from the function it stands in. After a failed load, SetUp therefore still searches the root control, and the SyntheticInput object that OpenControls makes last does not exist. The real failure is then followed by a misleading null bar, or by a crash inside the lookup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, since it returns from SetUp as soon as OpenControls has failed fatally. gtest does not run the test body after a fatal failure in SetUp, so nothing touches the missing objects. The parts test opens its own document from a long string literal, and there I prefer a plain HasFatalFailure check with a return after the call. It has the same effect and leaves the literal as it is.

The second weakness in setup is that it asserts only that bar and hbar are not null. ThumbLength dereferences GetThumb() directly, and all parts of a scroll bar are optional by the class's own contract. A skin that loses its thumb, or names it with another class, would pass setup and then crash in whichever test measures the thumb first. I put the lookup into a fixture method, FindBar, which checks in turn that a control of that name exists, that it is an LScrollbar, that it has a channel and that the channel has a thumb. Each assertion has its own sentence, and a trace names the bar.

I considered guarding inside ThumbLength and its counterpart for the position instead. They return double, so an ASSERT cannot be used there, and a sentinel value would turn a missing part into a wrong number. Checking once in setup is simpler, and the helpers may then rely on it. Bars that lack parts on purpose belong to ScrollbarPartsTest, which uses ScrollFixture directly and so is not affected by the stricter setup.

The same kind of crash exists in two test bodies. The focus loop calls Find(path)->IsNotFocusable(false), and the path it streams is of no use if Find returns null, because the process is gone before the message is built. The step button test passes Find(u"bar/inc") into a lambda that calls Distribute on it unchecked. In the loop I put the path into a SCOPED_TRACE and assert the pointer before using it. The lambda takes the path instead of the pointer, so it can name the button it did not find.

An ASSERT inside that lambda again returns only from the lambda, so each call to repeat needs ASSERT_NO_FATAL_FAILURE around it. Without the wrapper, a missing "dec" would be reported properly and then followed by value mismatches that only repeat the same news. The notification sent and the expected values 0.52, 0.48 and 0 stay exactly as they are.

The refused ranges show the other kind of weakness. Today the test makes two calls, SetValueRange(0, 10, 1) and SetValueRange(1, 10, 2), and looks at the maximum and the value only after both. Suppose the first call returned E_INVALIDARG but had already stored its maximum. The present lines would report a maximum of 10 where 200 is expected, and since both refused ranges end at 10, that number cannot say which call did the damage.

With a small table and a loop, the maximum and the value are checked after each refusal. In the same example the first failure carries the trace "refused range 0..10, mapping 1", which identifies the culprit directly. The failure repeats under the second trace, because the range is still wrong by then, but the first one reported is the one to read. This is also slightly stricter than before, as a second call can no longer hide what the first one did. It asks nothing new of a program in which a refusal leaves the range alone, which is what the comment above these checks already states.

For channel presses, take the case {44, PartBefore} and imagine HitTestChannel answering PartNone, an off-by-one at the thumb's start. The present output compares two ChannelPart values, which gtest most likely prints as the integers 0 and 1, and adds "44". The reader has to look up the enumeration and work out where the thumb is. The new message says that a press at 44 hits PartNone instead of PartBefore, and adds the bar's value, its held part, the span of the thumb and the end of the track. If the span does not start at 44, the fault is in placing the thumb and not in the hit test.

That state line comes from a fixture method, Describe, and the part names come from PartName. Describe reads the thumb through ThumbPosition and ThumbLength, so the failure text measures the thumb by the same rule as the assertions do. It may assume a thumb because setup has checked for one. PartName falls back to a fixed text for a value outside the enumeration, which is precisely the sort of answer a broken hit test might give.

The hold test gains most from the state line. Its steps already name themselves, for example "past the delay", but a value of 0.05 where 0.10 is due has at least two explanations: the hold has ended, or it is running and no repeat came. The held part separates the two. I also describe the check right after the press, where a wrong value would make every later step fail. The tolerance of 1e-9 stays.

I stream Describe after the assertion and do not put it into a SCOPED_TRACE, because a trace builds its text when it is declared. In the hold loop, such a trace placed ahead of the idle pass would show the bar as it was before that pass. Operands streamed into an EXPECT are evaluated only when the check fails, so they show the bar at the moment of failure and cost nothing in a passing run. Traces remain right for fixed facts such as a path or a range.

There is no new behaviour to pin down, so I add no test of the messages themselves. What needs checking is that all present expectations are still there with the same values, that the suite still passes, and that the new assertions can be seen to fire: renaming a step button's path locally, for instance, should give a named failure and no crash. I leave the scroll bar itself alone, since this concerns only how its tests report trouble.

@@ -33,11 +33,11 @@
 protected:
     void SetUp() override
     {
-        OpenControls(kBars);
-        bar = Find<LScrollbar>(u"bar");
-        hbar = Find<LScrollbar>(u"hbar");
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(hbar, nullptr);
+        // A fatal failure in a helper returns from the helper only: stop here
+        // too, so that no test runs on a document that did not open.
+        ASSERT_NO_FATAL_FAILURE(OpenControls(kBars));
+        ASSERT_NO_FATAL_FAILURE(FindBar(u"bar", bar));
+        ASSERT_NO_FATAL_FAILURE(FindBar(u"hbar", hbar));
     }
 
     // The thumb's position along the bar, in the channel's client area.
@@ -50,6 +50,44 @@
     {
         const HV::RectT<double>& thumb = which.GetThumb()->GetPlacementRectangle();
         return which.IsVertical() ? thumb.height : thumb.width;
+    }
+
+    // Finds the bar `name` and fails, saying what is missing, unless it is a
+    // scroll bar with the channel and the thumb the tests here rely on.
+    void FindBar(const char16_t* name, LScrollbar*& found)
+    {
+        SCOPED_TRACE(testing::Message() << "scroll bar " << Narrow(name));
+        ASSERT_NE(Find(name), nullptr) << "the document has no control of this name";
+        found = Find<LScrollbar>(name);
+        ASSERT_NE(found, nullptr) << "the control is not an LScrollbar";
+        ASSERT_NE(found->GetChannel().Get(), nullptr) << "the bar has no channel";
+        ASSERT_NE(found->GetThumb().Get(), nullptr) << "the bar's channel has no thumb";
+    }
+
+    // The name of a channel part, for failure messages.
+    static const char* PartName(LScrollbar::ChannelPart part)
+    {
+        switch (part) {
+        case LScrollbar::PartNone:
+            return "PartNone";
+        case LScrollbar::PartBefore:
+            return "PartBefore";
+        case LScrollbar::PartAfter:
+            return "PartAfter";
+        }
+        return "an unknown part";
+    }
+
+    // The bar's state in one line, for failure messages. Stream it into the
+    // check itself: it is then read at the moment of the failure.
+    std::string Describe(LScrollbar& which)
+    {
+        const double start = ThumbPosition(which);
+        testing::Message text;
+        text << Narrow(which.GetName()) << " has value " << which.GetValue() << ", held part "
+             << PartName(which.GetHeldPart()) << ", thumb " << start << ".." << start + ThumbLength(which)
+             << ", track end " << which.GetTrackEnd();
+        return text.GetString();
     }
 
     LScrollbar* bar = nullptr;
@@ -64,8 +102,12 @@
     EXPECT_EQ(hbar->GetTrackEnd(), 100);
     EXPECT_EQ(bar->GetKeyMask(), 0xFFu);
     // The bar and its parts never take the focus.
-    for (const char16_t* path : {u"bar", u"bar/dec", u"bar/inc", u"bar/channel", u"bar/channel/thumb"})
-        EXPECT_TRUE(Find(path)->IsNotFocusable(false)) << Narrow(path);
+    for (const char16_t* path : {u"bar", u"bar/dec", u"bar/inc", u"bar/channel", u"bar/channel/thumb"}) {
+        SCOPED_TRACE(Narrow(path));
+        HV::LControl* part = Find(path);
+        ASSERT_NE(part, nullptr) << "there is no control at this path";
+        EXPECT_TRUE(part->IsNotFocusable(false)) << "the control can take the focus";
+    }
 }
 
 TEST_F(ScrollbarTest, TheThumbIsTheVisibleFractionOfTheTrackButNoShorterThanTheMinimum)
@@ -127,10 +169,22 @@
     EXPECT_EQ(bar->SetValueRange(0, 200, 0), 0);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
     // Refused ranges leave the range as it was.
-    EXPECT_EQ(bar->SetValueRange(0, 10, 1), E_INVALIDARG);
-    EXPECT_EQ(bar->SetValueRange(1, 10, 2), E_INVALIDARG);
-    EXPECT_EQ(bar->GetRangeMaximum(), 200);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+    struct Refusal
+    {
+        double minimum;
+        double maximum;
+        int mapping;
+    };
+    const Refusal refusals[] = {{0, 10, 1}, {1, 10, 2}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused range " << r.minimum << ".." << r.maximum << ", mapping "
+                                        << r.mapping);
+        EXPECT_EQ(bar->SetValueRange(r.minimum, r.maximum, r.mapping), E_INVALIDARG);
+        // Looked at after each refusal, so that the first one to leave a
+        // trace is the one named.
+        EXPECT_EQ(bar->GetRangeMaximum(), 200);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+    }
     // A range that no longer holds the value clamps it.
     EXPECT_EQ(bar->SetValueRange(0, 40, 0), 0);
     EXPECT_EQ(bar->GetValue(), 1);
@@ -149,16 +203,19 @@
     const Case cases[] = {{0, LScrollbar::PartBefore},  {44, LScrollbar::PartBefore}, {45, LScrollbar::PartNone},
                           {55, LScrollbar::PartNone},   {56, LScrollbar::PartAfter},  {100, LScrollbar::PartAfter},
                           {101, LScrollbar::PartNone},  {-1, LScrollbar::PartNone}};
-    for (const Case& c : cases)
-        EXPECT_EQ(bar->HitTestChannel({6, c.along}), c.part) << c.along;
+    for (const Case& c : cases) {
+        const LScrollbar::ChannelPart hit = bar->HitTestChannel({6, c.along});
+        EXPECT_EQ(hit, c.part) << "a press at " << c.along << " hits " << PartName(hit) << " instead of "
+                               << PartName(c.part) << "; " << Describe(*bar);
+    }
 
     // A click on the thumb pages nowhere; one beside it pages once.
     input->Click(26, 30 + 50);
-    EXPECT_EQ(bar->GetValue(), 0.5);
+    EXPECT_EQ(bar->GetValue(), 0.5) << "after a click on the thumb; " << Describe(*bar);
     input->Click(26, 30 + 20);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.3) << "after a click before the thumb; " << Describe(*bar);
     Idle(3, 0.5);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.3) << "idle after the click's release; " << Describe(*bar);
 }
 
 TEST_F(ScrollbarTest, HoldingTheChannelPagesAtOnceAfterTheDelayAndThenAtTheInterval)
@@ -176,10 +233,10 @@
     const auto check = [&](std::initializer_list<Step> steps) {
         for (const Step& step : steps) {
             Idle(1, step.seconds);
-            EXPECT_NEAR(bar->GetValue(), step.value, 1e-9) << step.what;
+            EXPECT_NEAR(bar->GetValue(), step.value, 1e-9) << step.what << "; " << Describe(*bar);
         }
     };
-    EXPECT_NEAR(bar->GetValue(), 0.05, 1e-9);
+    EXPECT_NEAR(bar->GetValue(), 0.05, 1e-9) << "at the press; " << Describe(*bar);
     // The held part shows the channel's second look.
     const HV::LControl* channel = bar->GetChannel().Get();
     EXPECT_EQ(channel->GetLookWeight(1), 1);
@@ -279,17 +336,19 @@
 TEST_F(ScrollbarTest, StepButtonRepeatsMoveByTheLineStep)
 {
     bar->SetValue(0.5);
-    const auto repeat = [](HV::LControl* button) {
+    const auto repeat = [this](const char16_t* path) {
+        HV::LControl* button = Find(path);
+        ASSERT_NE(button, nullptr) << "there is no step button at " << Narrow(path);
         button->Distribute(HV::LNotification::Create(u"NID_BUTTON_AUTOREPEAT", nullptr));
     };
-    repeat(Find(u"bar/inc"));
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52);
-    repeat(Find(u"bar/dec"));
-    repeat(Find(u"bar/dec"));
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.48);
+    ASSERT_NO_FATAL_FAILURE(repeat(u"bar/inc"));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52) << "one step up from 0.5";
+    ASSERT_NO_FATAL_FAILURE(repeat(u"bar/dec"));
+    ASSERT_NO_FATAL_FAILURE(repeat(u"bar/dec"));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.48) << "two steps down from 0.52";
     bar->SetValue(0.01);
-    repeat(Find(u"bar/dec"));
-    EXPECT_EQ(bar->GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(repeat(u"bar/dec"));
+    EXPECT_EQ(bar->GetValue(), 0) << "a step down from 0.01 stops at the start";
 }
 
 TEST_F(ScrollbarTest, KeysMoveByOrientationAndMask)
@@ -347,6 +406,9 @@
         "XSizeRel=\"1\" XSizeAbs=\"0\" YSizeAbs=\"100\"><Skin Name=\"C\" LookList=\"Channel\"/></SubControl>"
         "<SubControl Class=\"Framework.Button\" Name=\"dec\" XSizeAbs=\"12\" YSizeAbs=\"10\"><Skin Name=\"C\" LookList=\"Red\"/></SubControl>"
         "</Skin></SubControl>");
+    // Reported by OpenControls; without the document there is nothing to test.
+    if (HasFatalFailure())
+        return;
 
     // Without any part: values, ranges, keys and thumb calls still work.
     LScrollbar* bare = Find<LScrollbar>(u"bare");
